The command line tests check the parser only as it reads a whole call. The parser also has a mode for a single line of the input, which takes the same request verbs but has no options of the whole call, and no test here covers it. A verb could be lost in that mode, or an input line could quietly accept `--serial`, and the tests would still pass. Please check that each request verb makes the same service call from an input line, and that such a line refuses `--timeout`, `--serial` and `--take-over`, before or after the verb.

The `parse` helper constructs its `Parser` with `Parser::WHOLE_CALL` written into the return statement, and `callsOf` goes through that helper. Every result these two produce therefore describes a whole call. `Parser` has a second kind, `INPUT_LINE`, and its contract says that a line of the input has no options of the whole call and no verb that reads the input. The helpers give a test no way to ask for that kind.

Two different mistakes could slip through because of this. A request verb might be available in a whole call but missing from an input line, or an option such as `--serial` might be accepted in a line although it belongs to the call as a whole. The first breaks a user's input, while the second is worse in practice, because the line appears to work and the option has no clear meaning for it.

I let both helpers take the kind as a last parameter that defaults to `Parser::WHOLE_CALL`. Present calls such as `parse(split(command), line)` keep their meaning and do not have to be touched. A separate pair of helpers for input lines would duplicate the `Output` set-up and the sending loop, and the two copies could drift apart. The default also matches what most tests here want.

For the verbs, the natural place is the loop that already compares each command with its expected call. Running `callsOf` a second time there with `Parser::INPUT_LINE` holds both kinds to the same expected text, and a command added to that table later is covered in both without further work. For example, `get-icc-state` is expected to give `getIccState(1)`. Today that is compared once, for the whole call; afterwards the same text is also required from an input line. If the verb were missing there, `callsOf` would report that the parse did not return `std::nullopt`, and the comparison would fail as well, since no step would be sent. The added failure message says that the command was read as a line of the input, so the two comparisons can be told apart.

The refusal needs a test of its own, because it is about a difference between the kinds and not about what they share. I parse each command twice. With `get-icc-state --serial 7`, the whole call must return `std::nullopt` and hold one step, and the input line must return 2. The present helper can only produce the first of these results. The first half matters as a control: without it, a misspelled option in the test would also return 2, and the test would pass for the wrong reason.

Position is the edge case worth covering. An option before the verb is met by the parser before any verb is known, while one after it is met among the verb's own options, and these are probably handled in different places. So each of `--timeout`, `--serial` and `--take-over` appears on both sides of `get-icc-state`. I chose that verb because it needs no options of its own, which means nothing else in the command can cause the refusal.

I check that something is written to standard error, but I do not pin the wording. `Parser` promises to print the error and return the exit code, and an empty message would leave the user with nothing to act on. The exact sentence for an input line still has to be checked against the parser, and a guess at it would make the test fragile. Capturing standard error also keeps the expected complaints out of the test's own output. The capture starts after the whole call is parsed, so only the refusal can fill it.

The words go through `split` and `Parser::parse` for both kinds, so the kind is the one thing that differs between the two runs. Nothing in the parser has to change for this, because the expectations follow from its stated contract. The comment at the top of the file does have to change, since it says that `parse` runs a `WHOLE_CALL` parser, and that is then only the default.

@@ -1,10 +1,11 @@
 /*
  * Checks how subsysctl turns command words into requests and errors. split breaks a string into
- * words the way a shell would with single quotes. parse runs a WHOLE_CALL Parser and returns
- * nullopt on success or an exit code. callsOf sends each parsed step to a recording service and
- * returns the calls as text, so a test compares whole method calls with their arguments. Further
- * tests cover global options, the callbacks each verb needs, the message for each misuse and
- * warnings for values too long for their fields.
+ * words the way a shell would with single quotes. parse runs a Parser, of the WHOLE_CALL kind
+ * unless told otherwise, and returns nullopt on success or an exit code. callsOf sends each parsed
+ * step to a recording service and returns the calls as text, so a test compares whole method calls
+ * with their arguments. Further tests cover global options, which a line of the input refuses, the
+ * callbacks each verb needs, the message for each misuse and warnings for values too long for
+ * their fields.
  */
 #include "tools/Parser.h"
 
@@ -38,16 +39,16 @@
     return words;
 }
 
-std::optional<int> parse(const Words& words, CommandLine& line) {
-    // Errors are written to the real standard error, which the misuse test captures.
+std::optional<int> parse(const Words& words, CommandLine& line, Parser::Kind kind = Parser::WHOLE_CALL) {
+    // Errors are written to the real standard error, which the tests of misuse capture.
     Output output(std::cout, std::cerr, {});
-    return Parser(line, Parser::WHOLE_CALL).parse(words, output);
+    return Parser(line, kind).parse(words, output);
 }
 
 // What the service is called with when these verbs are sent with serials from 1.
-Words callsOf(const std::string& command) {
+Words callsOf(const std::string& command, Parser::Kind kind = Parser::WHOLE_CALL) {
     CommandLine line;
-    EXPECT_EQ(std::nullopt, parse(split(command), line));
+    EXPECT_EQ(std::nullopt, parse(split(command), line, kind));
     const auto service = ndk::SharedRefBase::make<stubs_test::RecordingSubsys>();
     const auto mailbox = std::make_shared<Mailbox>();
     int32_t serial = 0;
@@ -100,6 +101,8 @@
     std::set<std::string> called = {"setCallback", "setImsOrtcCallback"};
     for (const auto& [command, call] : cases) {
         EXPECT_EQ(Words{call}, callsOf(command)) << command;
+        // A line of the input has the same request verbs, with the same options.
+        EXPECT_EQ(Words{call}, callsOf(command, Parser::INPUT_LINE)) << "as a line of the input: " << command;
         called.insert(call.substr(0, call.find('(')));
     }
     // Every method of ISubsys must appear in called, so a method added without a verb fails here.
@@ -118,6 +121,28 @@
     EXPECT_EQ(250, line.timeout.count());
     EXPECT_EQ(-3, line.serial);
     EXPECT_EQ(2u, line.steps.size());
+}
+
+// These options belong to the whole call, which takes them on either side of the verb. A line of
+// the input has none of them, so there the same words are a misuse.
+TEST(CommandLine, Parse_WhenALineOfTheInputHasAnOptionOfTheWholeCall_ThenTwo) {
+    const std::string commands[] = {
+        "--timeout 0.25 get-icc-state",
+        "get-icc-state --timeout 0.25",
+        "--serial 7 get-icc-state",
+        "get-icc-state --serial 7",
+        "--take-over get-icc-state",
+        "get-icc-state --take-over",
+    };
+    for (const std::string& command : commands) {
+        CommandLine whole;
+        EXPECT_EQ(std::nullopt, parse(split(command), whole)) << command;
+        EXPECT_EQ(1u, whole.steps.size()) << command;
+        CommandLine line;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(2, parse(split(command), line, Parser::INPUT_LINE)) << command;
+        EXPECT_NE("", testing::internal::GetCapturedStderr()) << command;
+    }
 }
 
 // "watch" needs only the RF callback by default. --ims adds the IMS callback, and --no-rf then
